An order sent through the goal's door is started only by an update report of the Open state at normalizedTime 1 or more. If the animator leaves Open before such a report, or left it before a later actor arrives, an actor that relies on the door for its start stands there for good.

Orders waiting at the door should start when Open completes or is left, whichever comes first. An actor arriving after that should have its order started at once. Removing the goal should not strand actors still waiting at a door that remains.

OpenDoor enables the door's animator, finds or adds an AnimatorStateObserver, and subscribes to its update stream once per order. The order is started by the first event whose state is named "Open" and whose normalizedTime is at least 1. The existing comment says who needs this: a receiver that does not start its orders itself. For such a receiver a missed event means that the actor never moves, so the stage probably never completes through that actor.

The event can be missed in two ways. An animator controller may transition out of Open before an update is reported at 1 or later, for instance with an exit time slightly below 1 into a resting state. The second way concerns later actors. Each call to OpenDoor makes a fresh subscription that knows nothing of the past, so if the door has already moved on from Open, the new subscription waits for a state that probably never returns.

Take a door whose last Open update is at 0.90 and which then exits Open at 0.96. Today neither value satisfies the condition: 0.90 is below 1, and the exit is not on the update stream at all. The order's IsStarted stays false unless the receiver sets it. With the new code the exit event at 0.96 releases the order. If a second actor enters after that, its order currently waits on updates that no longer name Open, whereas the new code calls Started during the hit itself. A door that stays in Open and reports 0.98 and then 1.01 still starts the first order at 1.01.

Subscribing each order to the exit stream as well would repair only the first case. The second needs a memory that outlives a single order. The observer reports events and does not say whether Open has already been and gone. Reading the animator's current state at the time of the hit is ambiguous too, because a state other than Open may be the one before the opening or the one after it.

So I keep that memory in a small component on the door object, DoorWatch. It subscribes once to the update and exit streams, holds the waiting orders as weak pointers, and records in isOver_ that the opening has ended. Components without a registered type are allowed in this engine, so DoorWatch can stay local to this source file. I do not derive it from AnimatorStateObserver, because the animator works with the first observer on its object, and a door that already has one would probably never notify mine. Subscribing to whichever observer is found avoids that.

Any exit from Open counts, whatever its normalizedTime. Requiring 1 on exit would leave the 0.96 door broken. The cost is that an opening interrupted halfway also releases the actors, but I prefer that to leaving them waiting for an opening that may not resume. The flag is also never cleared: a door that closes and opens again does not hold later actors back. That fits this code, since OpenDoor only ever enables the animator and has no notion of closing the door.

Ownership changes slightly. The present subscription is added to the goal's object, so an order still waiting when that object is destroyed loses its start signal. The new subscriptions belong to the door's object, so a waiting order is released as long as the door remains. The weak pointers keep their purpose: an order that its actor has dropped is not kept alive, and Release skips it when lock fails. Release can run twice, once on completion and once on the later exit. By then the waiting list is empty and the flag is already set, so the second run does nothing. The callbacks test a Ref to the watch before they use it.

A goal without a door still returns early from OpenDoor, and its order depends on its receiver as the comment there says. Finding or adding the observer also works as before; only the comment about each actor adding its own subscription becomes untrue, as does the description at the top that has the door itself holding the order. Both need rewording.

Tests should drive the observer with events. An Open exit at 0.96 without a completed update should set IsStarted on a waiting order, and an order from a second hit after that exit should be started as soon as the hit is handled. An Open update at 0.98 should start nothing, while one at 1.01 should. I would also check that an exit from a state with another name releases nobody, and that destroying the goal while the door remains still lets a held order start when Open ends.

@@ -1,14 +1,17 @@
 /*
  * Turns each reported hit into a Move order, hands it to the actor and then opens the door. The
- * order is shared: the actor carries it out, while the door holds it weakly and calls Started on
- * it once its opening has played through. The order's finish callback leads back here and
+ * order is shared: the actor carries it out, while a watch on the door holds it weakly and calls
+ * Started on it once the opening is over. The order's finish callback leads back here and
  * completes the stage.
  */
 #include "game/App/Game/Gimmick/Goal.h"
 
+#include <vector>
+
 #include "engine/Animation/Animator.h"
 #include "engine/Animation/AnimatorStateObserver.h"
 #include "engine/Assets/TypeBuilder.h"
+#include "engine/Core/Behaviour.h"
 #include "engine/Core/SceneObject.h"
 #include "engine/Core/Transform.h"
 #include "game/App/Game/Actor/ActionData.h"
@@ -17,6 +20,50 @@
 #include "game/App/Manager/GameController.h"
 
 namespace Tessera::App::Game::Gimmick {
+
+namespace {
+
+// Sits on the door and remembers that its opening is over, since the animator may have left the
+// Open state for good by the time a later actor arrives.
+class DoorWatch final : public Engine::Behaviour {
+public:
+    void Follow(const Engine::AnimatorStateObserver& observer) {
+        Engine::Ref<DoorWatch> me = this;
+        auto release = [me](const Engine::AnimatorStateObserver::StateEvent&) {
+            if (me) me->Release();
+        };
+        observer.OnStateUpdateAsObservable()
+            .First([](const auto& e) { return e.info.IsName("Open") && e.info.normalizedTime >= 1; })
+            .Subscribe(release)
+            .AddTo(Object());
+        // A transition may leave the state before any update reports it complete.
+        observer.OnStateExitAsObservable()
+            .First([](const auto& e) { return e.info.IsName("Open"); })
+            .Subscribe(release)
+            .AddTo(Object());
+    }
+
+    void Add(const std::shared_ptr<Actor::ActionData>& order) {
+        if (isOver_)
+            order->Started();
+        else
+            waiting_.push_back(order);
+    }
+
+private:
+    void Release() {
+        isOver_ = true;
+        for (auto& weak : waiting_)
+            if (auto order = weak.lock()) order->Started();
+        waiting_.clear();
+    }
+
+    // Held weakly so that waiting for the door does not keep a dropped order alive.
+    std::vector<std::weak_ptr<Actor::ActionData>> waiting_;
+    bool isOver_ = false;
+};
+
+}  // namespace
 
 TESSERA_REGISTER_DERIVED(Goal, ActionBase, _Target, _AnimDoor);
 TESSERA_CONTENT_NAME(Goal, "App.Game.Gimmick.Goal");
@@ -49,21 +96,15 @@
     door->SetEnabled(true);
     Engine::SceneObject* doorObject = door->Object();
     auto* observer = doorObject->GetComponent<Engine::AnimatorStateObserver>();
-    // Added for the first actor and found again for later ones, each of which adds its own
-    // subscription.
+    // Added for the first actor and found again for later ones, like the watch below.
     if (!observer) observer = doorObject->AddComponent<Engine::AnimatorStateObserver>();
-    // Held weakly so that waiting for the door does not keep a dropped order alive.
-    std::weak_ptr<Actor::ActionData> weak = order;
-    // A receiver that does not start its orders itself gets this one started once the door stands open.
-    observer->OnStateUpdateAsObservable()
-        .Where([](const Engine::AnimatorStateObserver::StateEvent& e) {
-            return e.info.IsName("Open") && e.info.normalizedTime >= 1;
-        })
-        .First()
-        .Subscribe([weak](const Engine::AnimatorStateObserver::StateEvent&) {
-            if (auto o = weak.lock()) o->Started();
-        })
-        .AddTo(Object());
+    auto* watch = doorObject->GetComponent<DoorWatch>();
+    if (!watch) {
+        watch = doorObject->AddComponent<DoorWatch>();
+        watch->Follow(*observer);
+    }
+    // A receiver that does not start its orders itself gets this one started once the opening is over.
+    watch->Add(order);
 }
 
 void Goal::Complete() {
